When a disk-full or written-in-place test finds that a large document is not what it should be, the failure says only that the two strings are not equal. For the small tmpfs, it also gives just the number of directory entries, and that file system is unmounted before the checks run. I want these failures to say how the document differs: its length against the expected one, whether it was cut short, lengthened or overwritten, and where. The tmpfs test should also compare the names left in the directory. The documents are too long to print whole.

The large documents are compared with a plain `==` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression, `false` where `true` was expected, and the fixed text that follows, for example that the old document was changed. It says nothing about the bytes. Yet the bytes are what separates the likely causes: a document truncated before writing, one lengthened to make room and left that way, and one partly overwritten by the new table are different faults in the program.

In the tmpfs test the evidence is also gone by then. `kept` and `entries` are read first, `umount2` runs next, and only then do the checks run. The failure message is therefore the only place where the state of that file system can still be seen. The entry check compares `entries.size()` with 3 or 2, so a leftover temporary file shows up as a number and its name is lost.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I reject it. The old document in the tmpfs test is over half a megabyte of mostly identical characters, and the tables are large too. Printing both sides would bury the useful part. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message next to the failed expression, and the texts already streamed after each check stay as they are.

The new `SameBytes` succeeds exactly when the strings are equal, so no check becomes weaker. Otherwise it reports both lengths and finds the first differing position within the common length. If there is none, one string is a prefix of the other, and because they are unequal their lengths must differ. The result is then "cut short" or "lengthened". If there is a differing position, it also searches backwards for the last one and quotes at most 40 bytes of each string from the first difference.

Two small inputs show the effect. With `abcdef` expected and `abXYef` found, the present comparison says only `false`. The new message reads `6 bytes where 6 were expected, different from byte 2 to byte 3: "XYef" instead of "cdef"`. With `abc` found instead, it reads `3 bytes where 6 were expected, cut short`. Positions count from 0, and the comment on the helper says so.

The edge cases are safe. An empty actual document, which is what `ReadFile` gives for a missing file, has a common length of zero. It takes the prefix branch and is reported as 0 bytes and cut short. The backward search starts at the last common byte and runs only after a difference has been found, so it stops at that difference at the latest and cannot run below zero. When the lengths differ and the common part differs too, the range covers the common part, and the two lengths tell the rest. `PrintToString` escapes control characters, so a CR LF or a run of NUL bytes in the excerpt stays readable.

For the tmpfs directory I compare the sorted names with `lenses.ini` and `lenses.txt`, plus `archive.txt` in front when the document is shared. `Entries` returns its names sorted, so the order is fixed. This is stricter than the count, since a swapped name would no longer pass, and googletest prints both lists when they differ. The names are the ones the test itself creates just before the run, so a program that passes the count and keeps those files passes this too.

The same helper serves the other comparisons of this kind: the old document and the finished table on each mounted image, and both in the directory that takes no new file. There the streamed texts still give the kind of file system and the free space where they do today. The conditions under which those checks pass are unchanged. What to pin down is therefore the existing outcome, with the tests still passing against the present program and a failure now carrying its own description.

@@ -31,6 +31,28 @@
   for (int i = 0; i < focals; ++i) lengths += std::to_string(20 + i) + " ";
   return "[VELMO]\nHTML=0\nCoC=0.03\nDistance=" + distances + "\nAperture=" + apertures +
          "\nFocal=" + lengths + "\n";
+}
+
+/// Whether `actual` is `expected`, byte for byte. The documents compared
+/// with it are too long to print: a failure tells instead whether `actual`
+/// was cut short, lengthened or overwritten, where (bytes count from 0),
+/// and what the first bytes that differ are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (first == common) {
+    return failure << (actual.size() < expected.size() ? "cut short" : "lengthened");
+  }
+  std::size_t last = common - 1;
+  while (actual[last] == expected[last]) --last;
+  return failure << "different from byte " << first << " to byte " << last << ": "
+                 << ::testing::PrintToString(actual.substr(first, kShown)) << " instead of "
+                 << ::testing::PrintToString(expected.substr(first, kShown));
 }
 
 /// The words that start the program under strace, which writes its trace
@@ -63,8 +85,11 @@
     ::umount2(small.c_str(), MNT_DETACH);
     EXPECT_EQ(outcome.status, 1) << shared;
     EXPECT_NE(outcome.console.find("Disk full.\r\n"), std::string::npos) << outcome.console;
-    EXPECT_TRUE(kept == older) << "the old document was changed" << (shared ? " in place" : "");
-    EXPECT_EQ(entries.size(), shared ? 3u : 2u) << "a temporary file was left";
+    EXPECT_TRUE(SameBytes(kept, older)) << "the old document was changed" << (shared ? " in place" : "");
+    // By name: the file system is gone, and nobody can look there any more.
+    std::vector<std::string> before = {"lenses.ini", "lenses.txt"};
+    if (shared) before.insert(before.begin(), "archive.txt");
+    EXPECT_EQ(entries, before) << "the run left other files than it found";
   }
 }
 
@@ -117,13 +142,14 @@
       EXPECT_EQ(outcome.console,
                 Using(ini) + CrLf({"Exception EInOutError in module velmo at ????????.", "Disk full.", ""}))
           << kind << ", " << free;
-      EXPECT_TRUE(ReadFile(document) == older) << "the old document was changed on " << kind << ", " << free;
+      EXPECT_TRUE(SameBytes(ReadFile(document), older))
+          << "the old document was changed on " << kind << ", " << free;
       std::filesystem::remove(disk + "/filler");
       ::sync();
     }
     Outcome outcome = Run({ini});
     EXPECT_EQ(outcome.console, Using(ini) + "Created " + document + "\r\n" + kDone) << kind;
-    EXPECT_TRUE(ReadFile(disk + "/archive.txt") == ReadFile(work_ + "/ref.txt"))
+    EXPECT_TRUE(SameBytes(ReadFile(disk + "/archive.txt"), ReadFile(work_ + "/ref.txt")))
         << "not the whole table on " << kind;
     EXPECT_EQ(ReadFile(ini), table) << kind;
     settings_.erase(ini);  // unreachable once the disk is gone
@@ -427,11 +453,11 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.console,
             Using(ini) + CrLf({"Exception EInOutError in module velmo at ????????.", "Disk full.", ""}));
-  EXPECT_TRUE(ReadFile(document) == older) << "a run that failed changed the old document";
+  EXPECT_TRUE(SameBytes(ReadFile(document), older)) << "a run that failed changed the old document";
   options.fileSizeLimit = RLIM_INFINITY;
   outcome = Run({ini}, "\n", options);
   EXPECT_EQ(outcome.console, Using(ini) + "Created " + document + "\r\n" + kDone);
-  EXPECT_TRUE(ReadFile(document) == ReadFile(work_ + "/ref.txt")) << "not the whole table";
+  EXPECT_TRUE(SameBytes(ReadFile(document), ReadFile(work_ + "/ref.txt"))) << "not the whole table";
   ::chmod(locked.c_str(), 0755);
 }
 
